The book tests never install a guard on the current book, so they run only with changes that pass unasked. In the program, the guard lets a view refuse a change while it has work it cannot store. If a refusal were ignored, or if the guard could hold on to a removed book, these tests would still pass. Please cover a refused choice, an accepted choice, re-choosing the current book, removal of the current book under a refusing guard, and the correction of an id that names no book. Existing checks should stay.

CurrentBookTest holds a plain CurrentBook as m_current, and nothing in the fixture gives it a guard. According to the CurrentBook header, an empty guard lets every change through. A check such as the one after setId(QStringLiteral("gone")) therefore shows that the id ends up as a1, but not whether anyone was asked on the way. It also ignores what setId returns.

That matters because the class has two ways to change the id, and they differ only when a guard is present. setId asks the guard if the id differs and returns false on refusal. replaceVanished exists for an id that no longer names a book and does not ask. CurrentBookKeeper probably uses replaceVanished for its corrections. If it used setId instead, an unguarded test would give the same ids, while in the program a refusing view could leave the current book pointing at a record that is gone.

I want the guard tested together with the keeper and the database, not on a lone CurrentBook. A test of CurrentBook alone would show that a refusal leaves the id as it was. It would not show that the keeper leaves its record and the stored preference alone, nor that the keeper bypasses the guard when a book disappears. Calling replaceVanished directly from a test would have the same weakness, since it would assume the very choice of method that needs checking.

The fixture gets a small helper, guardAnswers, which installs a guard with a fixed answer and counts the calls in m_guardCalls. The answer alone is not enough: an accepting guard that is asked once too often gives the same final id as one asked correctly, so the count has to be checked as well. The helper resets the count each time, so a test can switch from refusal to acceptance and still read small, local numbers. I declare the counter before m_current, so it outlives the CurrentBook whose guard refers to it.

For a refusal, take books a1 and b2 with a1 current. With the guard answering false, setId for b2 should return false after one call and leave the id at a1. The keeper should emit no bookChanged, its record should keep the title "First", and the stored preference should remain "\"a1\"". Choosing a1 again should then succeed with the count still at 1, because the id does not differ. Under an accepting guard the same request for b2 returns true after one call, and the record and the preference follow to b2.

For removal, the guard answers false throughout, since that is the answer that could do harm. Removing a1 should move the current id to b2 with no guard call, and clearing the books should leave no current id, again with no call. The second step covers the case where there is no replacement to offer. Both writes are followed by settle(), because the keeper re-reads the books one turn of the event loop later.

The unknown id is a mixed case, so I sharpen the existing check in the block with the first keeper. With an accepting guard, setId for "gone" is an ordinary change by a view and asks once. The correction from "gone" to a1 follows within the same call and must not ask again, so m_guardCalls should be 1. Today that block establishes only the kept b2 and the resulting a1; a second question to the guard would go unnoticed. That guard stays installed when the later keeper is built, but it accepts everything, so the later expectation of a1 is unaffected.

In the accepted case I let the event loop run before reading the keeper's record and the preference. The id itself changes inside setId, but the test has no reason to insist that the other two follow within the same call. The comment at the top of the test source should also mention the guard, since it describes how the book tests are set up.

@@ -3,7 +3,8 @@
  * are read and repaired, and how the current book follows the database. The preference tests write
  * raw text into the store, build the state object on top and read the raw text back. The book
  * tests add a keeper between the database, the preferences and the current book, and let the event
- * loop run after a write so that it can catch up.
+ * loop run after a write so that it can catch up. Some also install a guard, the callback that may
+ * refuse a change of book.
  */
 #include "testsupport.h"
 
@@ -170,6 +171,17 @@
     // The keeper re-reads the books one turn of the event loop after a write.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Installs a guard that always gives this answer, and counts from zero how often it is asked.
+    void guardAnswers(bool answer)
+    {
+        m_guardCalls = 0;
+        m_current.setGuard([this, answer] {
+            ++m_guardCalls;
+            return answer;
+        });
+    }
+
+    int m_guardCalls = 0; // declared before the book, whose guard refers to it
     CurrentBook m_current;
 };
 
@@ -216,10 +228,12 @@
     {
         CurrentBookKeeper keeper(m_db, *m_preferences, m_current);
         EXPECT_EQ(m_current.id(), QStringLiteral("b2"));
+        guardAnswers(true);
         // Corrected within the call itself: the next line sees a1 without the event loop having
         // run.
         m_current.setId(QStringLiteral("gone")); // a view naming a book that does not exist
         EXPECT_EQ(m_current.id(), QStringLiteral("a1"));
+        EXPECT_EQ(m_guardCalls, 1); // asked for the view's change, not for the correction
     }
     // The first keeper has gone with its block, so only the new one answers for this stored id.
     m_preferences->write(PreferenceKeys::book, QStringLiteral("vanished"));
@@ -244,5 +258,48 @@
     EXPECT_EQ(textField(*keeper.book(), "themeColor"), QStringLiteral("#336699"));
 }
 
+TEST_F(CurrentBookTest, GuardDecidesWhetherAnotherBookIsChosen)
+{
+    addBook("a1", "First");
+    addBook("b2", "Second");
+    CurrentBookKeeper keeper(m_db, *m_preferences, m_current);
+    QSignalSpy spy(&keeper, &CurrentBookKeeper::bookChanged);
+
+    guardAnswers(false);
+    EXPECT_FALSE(m_current.setId(QStringLiteral("b2")));
+    EXPECT_EQ(m_guardCalls, 1);
+    settle();
+    EXPECT_EQ(m_current.id(), QStringLiteral("a1"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(textField(*keeper.book(), "title"), QStringLiteral("First"));
+    EXPECT_EQ(stored("tessaly.book"), QStringLiteral("\"a1\""));
+    // The current book is no change, so even this guard is not asked.
+    EXPECT_TRUE(m_current.setId(QStringLiteral("a1")));
+    EXPECT_EQ(m_guardCalls, 1);
+
+    guardAnswers(true);
+    EXPECT_TRUE(m_current.setId(QStringLiteral("b2")));
+    EXPECT_EQ(m_guardCalls, 1);
+    settle();
+    EXPECT_EQ(m_current.id(), QStringLiteral("b2"));
+    EXPECT_EQ(textField(*keeper.book(), "title"), QStringLiteral("Second"));
+    EXPECT_EQ(stored("tessaly.book"), QStringLiteral("\"b2\""));
+}
+
+TEST_F(CurrentBookTest, GuardCannotKeepARemovedBook)
+{
+    addBook("a1", "First");
+    addBook("b2", "Second");
+    CurrentBookKeeper keeper(m_db, *m_preferences, m_current);
+    guardAnswers(false);
+    ASSERT_TRUE(m_db.remove(QStringLiteral("books"), QStringLiteral("a1")));
+    settle();
+    EXPECT_EQ(m_current.id(), QStringLiteral("b2"));
+    ASSERT_TRUE(m_db.clear(QStringLiteral("books")));
+    settle();
+    EXPECT_FALSE(m_current.id());
+    EXPECT_EQ(m_guardCalls, 0);
+}
+
 } // namespace
 } // namespace tessaly::test
